In the colour code fields, the key filter swallows clipboard shortcuts such as Ctrl+V and Ctrl+C, because they carry a control character as their text. Where a keyboard paste does get through, the raw text goes in, so a valid code in the form the setting does not use is useless there.

Let keyboard shortcuts reach the field. Pasting a whole valid code from the keyboard, in either form or as "#" with three hexadecimal digits, should replace the field's text with that colour in the current form, ignoring surrounding blanks and one closing semicolon. Other text should paste as it stands.

The filter on a code field looks at each key press and decides whether it is a typed character. Today it excludes a fixed set of keys first: Return, Enter, Escape, Tab, Backtab and Delete. After that, any press whose text is exactly one character goes to `blokada_klawiszy_w_polu_kodu_koloru`. The comment above the case labels already names the hazard: a key can carry a one-character control text, which the key filter turns into null and so swallows.

The list of keys is too short for that hazard. Ctrl+V normally arrives with U+0016 as its text, Ctrl+C with U+0003 and Ctrl+A with U+0001. None of these is a hexadecimal digit, a letter of "rgb" or a punctuation mark of a code. Each one therefore becomes null, and the field does not get the key. The user can type a code but cannot copy it out or paste one in with the usual shortcuts.

Letting the shortcuts through solves only half of the problem. A colour is usually copied from a style sheet or another tool, in whatever form it had there. The field accepts one form, chosen by the setting, and the dialogs that use such a field limit its length to `dlugosc_pola_kodu_koloru()`, which is 7 or 16. A raw paste of "rgb(255, 128, 0)" into a field limited to 7 characters leaves "rgb(255", which is not a code in any form.

So I treat the paste shortcut separately. When the press matches `QKeySequence::Paste`, the filter reads the clipboard and asks a helper, `kod_z_wklejanego`, whether the text is a whole code. If it is, the helper returns the same colour written in the field's own form, and that text replaces what the field holds. If it is not, the helper returns an empty string, the filter returns false, and the field performs its ordinary paste.

For the remaining shortcuts I replace the list of keys with a test of the character itself. If the category is `QChar::Other_Control`, the press is no typed character and goes on to the field. That category includes carriage return, escape, tab and the delete character U+007F, so the keys that the switch names still pass whenever they carry such a text. When they carry no text, the size check lets them through. Adding Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z to the switch would also work, but the switch compares only the key, so each of them would need a modifier check too, and the next shortcut would be forgotten again.

Passing control characters on does not put them into the text, because `QLineEdit` does not insert a non-printing character from a key press. A printable character still goes through the key filter as before, so the replacement of lower-case digits in the "#" form is not affected.

The helper needs to turn a code of a given form into a colour, which `ustaw_kolor` does inline today, once for each form. I move those two branches into `kolor_z_kodu`, with the same checks and the same `StringToColor_` expressions, and let `ustaw_kolor` call it. The text of the field is still read strictly in the form that `rgb` chooses. Only the paste tries both forms, so a code of the wrong form that is typed still leaves the box as it is.

I considered loosening the parser that `ustaw_kolor` uses, so that any form would be accepted in any field. That would be wrong for the dialogs, several of which check the field with `poprawny_kod_koloru` before they generate markup. The box would show a colour while the check refused the text. Converting at the moment of the paste keeps a single form in the field, and the validity rules do not change.

Take the "#" setting and a clipboard holding "rgb(255, 128, 0)". Under the present lines Ctrl+V is swallowed and the field stays as it was. Under the new lines the text is not a valid "#" code, the rgb branch reads 255, 128 and 0, and `StringToColor_` receives "$FF8000". `kod_koloru` then writes "#FF8000", which fits the 7 characters. The change of text runs `ustaw_kolor`, so the box follows in the usual way.

Take the rgb setting and a clipboard holding " #f80; ". The helper trims the blanks, removes the semicolon and doubles each digit of the shorthand, which gives "#ff8800". The field receives "rgb(255,136,0)". An rgb code copied with blanks after the commas gains as well: "rgb(255, 128, 255)" has 18 characters and would be cut at 16, while the rewritten "rgb(255,128,255)" has exactly 16.

The shorthand is accepted only from the clipboard. A typed "#F80" may be the beginning of a longer code, so completing it while the user types would interfere with them. A pasted "#f80" is far more likely to be a complete CSS colour. Lower-casing the text before parsing makes "RGB(" acceptable too, and it does no harm to hexadecimal digits, because `kod_koloru` writes them in its own way afterwards.

A recognised code replaces the whole field, not just the selection or the place of the cursor, because a full code inserted into another one can never be valid. I use `selectAll` and then `insert` instead of `setText`, since `setText` clears the undo history and the user should be able to take the paste back, now that Ctrl+Z also reaches the field. A read-only field is left to its own handling, because `insert` would write into it regardless.

Some behaviour does change visibly. Ctrl+V with text that is no code, such as "navy", now inserts that text where nothing happened before. I prefer this to filtering the pasted characters one by one, which would reduce "navy" to a stray "A" in the "#" form. The invalid text stays in sight, and `ustaw_kolor` ignores it. Paste from the context menu does not arrive as a key press, so this filter does not touch it.

A test should wire a pair with `polacz_pare_kolorow`, put text on the clipboard and send the paste shortcut under both values of the setting. It should check the field's text and the box's `Selected()` for a code of the other form, for the three-digit shorthand and for a code with a semicolon. It should also pin that plain text is inserted unchanged, that Ctrl+C copies the selection, that undo brings back the former text, and that a typed letter outside the form is still refused.

@@ -5,13 +5,18 @@
  * because setSelected returns when the box already holds the colour. Overloads without an rgb
  * argument read the setting at the call, so they follow its current value. The box must be filled
  * by wypelnij first, since setSelected does nothing while it is empty.
+ *
+ * The field holds codes of one form only, the one the setting chooses. A whole code pasted with
+ * the keyboard may have either form: it is rewritten to the field's form on its way in.
  */
 #include "KodyKolorow.h"
 
 #include "Wstawianie.h"
 #include "shell/Unit1.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -132,8 +137,47 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Typed keys of a code field go through the key filter; releases and
-// changes keep the colour box in step.
+// The colour of a whole code in the form that `rgb` chooses. After false `kolor` is as it was.
+bool kolor_z_kodu(const QString &kod, bool rgb, TColor &kolor)
+{
+    if (!rgb) {
+        if (!poprawny_kod_hex(kod))
+            return false;
+        kolor = StringToColor_(QLatin1Char('$') + kod.mid(1));
+        return true;
+    }
+    int r, g, b;
+    if (!rozbierz_rgb(kod, r, g, b))
+        return false;
+    kolor = StringToColor_(QLatin1Char('$') + hex2(r) + hex2(g) + hex2(b));
+    return true;
+}
+
+// The code that copied text consists of, written in the form that `rgb` chooses; empty when the
+// text is no whole code. Blanks around the code and one semicolon after it, as copied from a
+// style sheet, do not count.
+QString kod_z_wklejanego(const QString &tekst, bool rgb)
+{
+    QString t = tekst.trimmed();
+    if (t.endsWith(QLatin1Char(';')))
+        t = t.chopped(1).trimmed();
+    t = t.toLower();
+    // The CSS shorthand: "#f80" means "#ff8800".
+    if (t.size() == 4 && t.at(0) == QLatin1Char('#')) {
+        QString pelny(t.at(0));
+        for (qsizetype i = 1; i < 4; ++i)
+            pelny += QString(2, t.at(i));
+        t = pelny;
+    }
+    TColor kolor = clNone;
+    if (!kolor_z_kodu(t, false, kolor) && !kolor_z_kodu(t, true, kolor))
+        return QString();
+    return kod_koloru(kolor, rgb);
+}
+
+// Typed keys of a code field go through the key filter, and a code pasted
+// with the keyboard is put into the field's form; releases and changes keep
+// the colour box in step.
 class FiltrPolaKoloru : public QObject {
 public:
     // The field is the parent and so owns the filter; the box is merely pointed to.
@@ -151,20 +195,18 @@
         if (zdarzenie->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(zdarzenie);
+        if (k->matches(QKeySequence::Paste))
+            return wklej_kod();
         // Keys that are no typed character (moves, Delete, Enter for the
-        // default button, Tab between fields) are not the filter's business.
-        switch (k->key()) {
-        // These keys can carry a one-character control text, which the key filter below would turn
+        // default button, Tab between fields, shortcuts such as Ctrl+C) are
+        // not the filter's business.
+        if (k->text().size() != 1)
+            return false;
+        QChar z = k->text().at(0);
+        // Such keys can carry a one-character control text, which the key filter below would turn
         // into null and so swallow.
-        case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape: case Qt::Key_Tab:
-        case Qt::Key_Backtab: case Qt::Key_Delete:
-            return false;
-        default:
-            break;
-        }
-        if (k->text().size() != 1)
-            return false;
-        QChar z = k->text().at(0);
+        if (z.category() == QChar::Other_Control)
+            return false;
         const QChar typed = z;
         blokada_klawiszy_w_polu_kodu_koloru(z);
         if (z.isNull())
@@ -179,6 +221,22 @@
     }
 
 private:
+    // True when the clipboard held a whole code, which then stands in the field alone. Any other
+    // text is left to the field's own paste.
+    bool wklej_kod()
+    {
+        if (pole_->isReadOnly())
+            return false;
+        const QString kod = kod_z_wklejanego(QGuiApplication::clipboard()->text(),
+                                             rgb_z_ustawienia());
+        if (kod.isEmpty())
+            return false;
+        // Not setText, which would clear the undo history.
+        pole_->selectAll();
+        pole_->insert(kod);
+        return true;
+    }
+
     QLineEdit *pole_;
     TColorBox *box_;
 };
@@ -410,14 +468,9 @@
     }
     // A half-typed code such as "#FF00" is ignored, so the box keeps its colour until the seventh
     // character completes a valid one.
-    if (!rgb) {
-        if (poprawny_kod_hex(t))
-            box->setSelected(StringToColor_(QLatin1Char('$') + t.mid(1)));
-        return;
-    }
-    int r, g, b;
-    if (rozbierz_rgb(t, r, g, b))
-        box->setSelected(StringToColor_(QLatin1Char('$') + hex2(r) + hex2(g) + hex2(b)));
+    TColor kolor = clNone;
+    if (kolor_z_kodu(t, rgb, kolor))
+        box->setSelected(kolor);
 }
 
 void ustaw_kolor(const QLineEdit *pole, TColorBox *box)
